Several of the Save tests can pass while the behaviour they are named after is wrong. The proposed name is only checked up to "CR ", the code page test never looks at the decoded text, and the overwrite test does not confirm that its longer file exists. The restart test does not confirm that the restarted window asked for a file. A failed save is tried only under a regular file, never on a name held by a folder, and nothing shows that the text can still be saved afterwards. Please make these tests prove what they claim, without loosening any check.

The weakness is in the checks themselves, not in Save. A test that accepts a wrong result is a faulty test, because it reports success exactly when it should warn. I went through the Save tests asking which wrong behaviour each one would let through, and several of them let through the very thing they are named after. The program should need no change for any of this.

The clearest case is the proposed name. The dialog test compares `initialPath` only with the folder, the separator and `CR `, using `rfind` at position 0. A proposal of `CR ` followed by nothing passes, and so does `CR 2024-03-07 09-05-02`, although the `SaveFileName` test says that leading zeros are not wanted. The unit test pins the formatter, but nothing shows that the dialog really receives what the formatter makes.

I cannot compare with an exact name, because the clock decides it. Rebuilding it from the current time would also be fragile when the second changes between the click and the check. The shape is stable, though: a four-digit year, then month and day without leading zeros, a space, then hour, minute and second, where a lone 0 is valid. A regular expression states that directly. With it, `CR 2024-3-7 9-5-2` matches, while `CR 2024-03-07 09-05-02` fails at the month, and a bare `CR ` fails at once.

I let the pattern accept `.txt` at the end as well as nothing. The request carries the default extension separately, so the name probably comes without one, but these tests have never said which it is, and this is not the place to settle it. The whole remainder after the folder has to match, so a stray digit or a further folder level in between is rejected. The helper returns an `AssertionResult`, so a failure prints the offending path in UTF-8, as the present check does.

The code page test has a subtler hole. It receives the bytes D6 D0 and expects D6 D0 and a CRLF in the file. If the program ignored code page 936 and used 1252 in both directions, the receive text would be U+00D6 U+00D0, and encoding it would give back the same two bytes. The test would pass with the wrong characters on screen. Checking that the receive text is U+4E2D before saving closes this: under 1252 that comparison fails, and under GBK it holds. The byte comparison stays, since it still shows that the file is not UTF-8.

The overwrite test depends on a 10000-byte file being there first, but it writes that file through a temporary `std::ofstream` and never looks at the result. If the write failed, Save would simply create a new file with `new\r\n`, the comparison would succeed, and truncation would not have been exercised at all. A small helper that writes the bytes and reads them back makes the precondition explicit. It uses a fatal assertion, and because such an assertion only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test too. It compares with `==` inside `ASSERT_TRUE`, so a failure does not print 10000 letters.

In the restart test, the last check reads `fileDialogRequests.back()`. The earlier `SaveAs` has already clicked Save once, so if the restarted window asked for nothing, `back()` would return that older request. The comparison would then most likely fail with a misleading path instead of saying that no dialog opened. Asserting two requests and reading the second one makes the cause plain. The same name helper applies here with the remembered folder, which ends in a separator. I also check `Folder()` on the new window, so the stored value is seen both directly and through the proposal.

The failure test only covers a path below a regular file, where the target cannot exist at all. The other ordinary way to fail is a name that is already taken by something a file cannot replace. A folder called `taken.txt` with a file inside it gives that case. A read-only file would be the obvious alternative, but permissions do not stop a privileged user, and a save that replaces the file by renaming may succeed anyway. A non-empty folder should refuse in all these situations. The test expects one message that names `taken.txt`, and the inner file still holding `x`.

A failed save matters mostly because the user must not lose what was received. After the failure, the existing test therefore saves the same text to `other.txt` and expects `data\r\n`. I do not assert the number of messages after that second save, since the subject there is the text. What the program does with the remembered folder after a failure is also left open, because nothing in these tests defines it.

The new code needs `<regex>` for the pattern, and I include `<filesystem>` and `<string>` directly because the helpers name their types. The helpers go into an unnamed namespace, as they serve only these tests. The line-end test stays as it is: its three saves each expect different bytes, so a save that did nothing would already show. No existing expectation becomes weaker, because the prefix comparisons are contained in the stricter name check.

@@ -5,14 +5,42 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <regex>
 #include <sstream>
+#include <string>
 
 #include "hub/save_fixture.h"
 #include "platform/app_dir.h"
 #include "receive/save_file_name.h"
 #include "res/resource.h"
 #include "support/file_bytes.h"
+
+namespace {
+
+// Writes `bytes` to `file` and reads them back, so that no test runs on a file that was not made.
+void MakeFile(const std::filesystem::path& file, const std::string& bytes) {
+  std::ofstream(file, std::ios::binary) << bytes;
+  ASSERT_TRUE(testsupport::ReadFileBytes(file) == bytes) << "cannot prepare " << file;
+}
+
+// Whether `path` is a proposed name right inside `parent`, which ends in a separator. The clock
+// decides the numbers, so only their form is checked: no leading zeros, and a lone 0 in the time.
+::testing::AssertionResult ProposesNameIn(const std::u16string& path, const std::u16string& parent) {
+  if (path.rfind(parent, 0) != 0) {
+    return ::testing::AssertionFailure() << text::ToUtf8(path) << " is not in " << text::ToUtf8(parent);
+  }
+  static const std::regex form(
+      "CR [1-9][0-9]{3}(-[1-9][0-9]?){2} (0|[1-9][0-9]?)(-(0|[1-9][0-9]?)){2}(\\.txt)?");
+  const std::string name = text::ToUtf8(path.substr(parent.size()));
+  if (!std::regex_match(name, form)) {
+    return ::testing::AssertionFailure() << "\"" << name << "\" is not a proposed name";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // The fields are year, month, day, hour, minute, second. Each is printed with no zero padding, so
 // 3 becomes "3" and 0 becomes "0".
@@ -32,7 +60,7 @@
   EXPECT_EQ(request.filter, u"Text Files(*.txt)|*.txt||");
   EXPECT_EQ(request.defaultExtension, u"txt");
   // The program folder has no trailing separator; the name still lands inside it.
-  EXPECT_EQ(request.initialPath.rfind(g_strAppDir + platform::PathSeparator() + u"CR ", 0), 0u) << text::ToUtf8(request.initialPath);
+  EXPECT_TRUE(ProposesNameIn(request.initialPath, g_strAppDir + platform::PathSeparator()));
   EXPECT_EQ(dlg->Folder(), g_strAppDir);
 }
 
@@ -56,7 +84,7 @@
 TEST_F(SaveTest, SavingOverALongerFileLeavesNoneOfItsOldBytes) {
   Start();
   const auto file = folder.Path() / "old.txt";
-  std::ofstream(file) << std::string(10000, 'z');
+  ASSERT_NO_FATAL_FAILURE(MakeFile(file, std::string(10000, 'z')));
   Receive("new");
   SaveAs(file);
   EXPECT_EQ(testsupport::ReadFileBytes(file), "new\r\n");
@@ -66,6 +94,8 @@
 TEST_F(SaveTest, TextIsWrittenInTheCodePage) {
   Start(936);
   Receive("\xD6\xD0");  // 中 in GBK
+  // A single-byte code page used both ways would give the same file, so the text is checked too.
+  EXPECT_EQ(dlg->GetReceiver().Text(), u"\u4E2D");
   const auto file = folder.Path() / "gbk.txt";
   SaveAs(file);
   EXPECT_EQ(testsupport::ReadFileBytes(file), "\xD6\xD0\r\n");
@@ -83,7 +113,10 @@
   dlg.reset();
   Start();
   W().Click(IDC_RX_SAVE);
-  EXPECT_EQ(toolkit.fileDialogRequests.back().initialPath.rfind((sub / "CR ").u16string(), 0), 0u);
+  // The first request came from SaveAs, the second from the restarted window.
+  ASSERT_EQ(toolkit.fileDialogRequests.size(), 2u);
+  EXPECT_TRUE(ProposesNameIn(toolkit.fileDialogRequests[1].initialPath, (sub / "").u16string()));
+  EXPECT_EQ(dlg->Folder(), (sub / "").u16string());
 }
 
 // The target sits under a regular file, so it cannot be created. The single message names out.txt,
@@ -97,4 +130,22 @@
   ASSERT_EQ(toolkit.messageBoxes.size(), 1u);
   EXPECT_NE(toolkit.messageBoxes[0].text.find(u"out.txt"), std::u16string::npos);
   EXPECT_EQ(testsupport::ReadFileBytes(blocker), "x");
+  // The received text is still there and can be saved elsewhere.
+  const auto other = folder.Path() / "other.txt";
+  SaveAs(other);
+  EXPECT_EQ(testsupport::ReadFileBytes(other), "data\r\n");
 }
+
+// The chosen name belongs to a folder, which a file cannot replace. The single message names it,
+// and the file inside keeps its "x".
+TEST_F(SaveTest, AFolderWithTheChosenNameIsReportedAndItsFileKept) {
+  Start();
+  const auto taken = folder.Path() / "taken.txt";
+  ASSERT_TRUE(std::filesystem::create_directory(taken));
+  ASSERT_NO_FATAL_FAILURE(MakeFile(taken / "inside.txt", "x"));
+  Receive("data");
+  SaveAs(taken);
+  ASSERT_EQ(toolkit.messageBoxes.size(), 1u);
+  EXPECT_NE(toolkit.messageBoxes[0].text.find(u"taken.txt"), std::u16string::npos);
+  EXPECT_EQ(testsupport::ReadFileBytes(taken / "inside.txt"), "x");
+}
